The floating-text sample scene does not show all that the spawner can do. Its gliding counter text changes only in alpha and passes no end action, so the scene never shows a real colour change or one text leading into another. Let each fifth round do both: the counter text stays opaque while it glides up and turns orange. Where it arrives, the same label in that orange jumps onto the target, in place of that round's usual fade and immediate jump. The target must still flash visibly when landings come close together. Other rounds keep their present look and timing.

The sample driver exists to show what the spawner offers, but `Spawning` uses only part of it. Each round makes one `SpawnFloatingText` call whose two colours differ only in alpha, with `nullptr` as its end action, and one `SpawnJumpingText` call made straight after it. Nobody watching the scene sees a text change its hue, or learns that the end of a glide can start something else.

The two missing pieces fit together well. If the glide ends opaque in a new colour, its end action can spawn a jumping text at the point of arrival, with the same label and that colour. The viewer then sees one text that rises, turns orange and hops onto the target. I do this in each fifth round, so the normal pair remains the main picture and the chained version is a regular variation. The other rounds keep their positions, labels, colours and durations.

Take `count_` at 5 with the driver at the origin. At present "+5" glides from (0, 0, 0) to (0, 2.5, 0) over 1.2 seconds while it fades out, and "x5" jumps from (0, 1, 0) at the same moment. With the new branch "+5" makes the same glide but stays at alpha 1 and goes from gold to orange. After 1.2 seconds a second "+5" starts its jump from (0, 2.5, 0). With `count_` at 4 the branch is not taken, so "+4" fades as before and "x4" jumps at once from (0, 1, 0).

I could get the same order by awaiting 1.2 seconds inside the task before the jump. That would stretch the round and hold up the next one, and it would leave the end action undemonstrated. Using the end action keeps the loop's period as it is, and `continue` goes straight back to the wait at the top of the loop.

The delayed jump creates a timing problem that the sample does not have now. With an interval of 1, round 5 starts at 5 seconds, its jump starts at 6.2 and lands at 6.7. Round 6 lands its own jump at 6.5, and its scale tween runs for 0.2 seconds, so it also ends at about 6.7. The older tween can then write its final 1.0 after the new landing has set 1.25, and the flash of the chained text is lost. Today landings are at least half a second apart, so two flashes do not meet.

The landing therefore has to finish the previous flash before it starts its own. `Tweens::Kill` on the target would be shorter, but it stops every tween of that transform, including a movement someone gives the target. I keep the handle of the last scale tween instead. Completing it, and not merely killing it, also leaves an earlier target at scale 1 if `target` is reassigned between two landings. The handle lives in a `shared_ptr`, because the callbacks can outlive the task that created it.

Both kinds of round need the same landing, so it moves into one function, `JumpAndFlash`. The glide's end action runs more than a second after the round began, when the driver may be gone. For that reason it captures copies of the position, label, colour and jump power, plus a `Ref` to the target, and nothing of the driver. If the target has been destroyed by then, `Get()` should give null, and `SpawnJumpingText` spawns nothing without a target.

A test should run the driver through five rounds with an interval of 1. It should check that round 5 spawns no "x5", that its glide ends at alpha 1, and that a "+5" becomes a child of the target only after the glide has arrived. It should also check that the target's scale is above 1 just after the landing at about 6.7 seconds, since that is where the two flashes meet. A check on round 4 pins down that ordinary rounds still jump at once.

@@ -3,11 +3,13 @@
  * Build writes text and colour into the copy, and a tween on the copy's transform then moves it.
  * The tween's completion callback comes from EndThenDestroy, so the copy's life ends with its
  * movement and callers hold nothing to clean up. The sample driver runs an endless task that calls
- * both kinds of spawn in each round.
+ * both kinds of spawn in each round; in each fifth round the jump starts where and when the glide
+ * ends.
  */
 #include "framework/FloatingText.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Reflect.h"
 #include "engine/Tween.h"
@@ -78,31 +80,53 @@
     eng::Tweens::Move(ft->transform(), target, duration).OnComplete(EndThenDestroy(ft, std::move(endAction)));
 }
 
+// Each round of the sample whose number divides by this lets the glide lead into the jump.
+static constexpr int kChainedRound = 5;
+
+// Jumps a text onto `target`, which flashes when it lands. `flash` holds the latest flash.
+static void JumpAndFlash(const eng::Vec3& from, const eng::Ref<eng::Transform>& target, const std::string& label,
+                         const eng::Color& c, float jumpPower, const std::shared_ptr<eng::Tween>& flash) {
+    // The landing callback runs half a second later, so it captures a Ref it can test instead of a
+    // raw pointer or the driver itself.
+    FloatingTextSpawner::SpawnJumpingText(from, target.Get(), label, c, jumpPower, [t = target, flash] {
+        if (!t) return;
+        // A flash still running would write its own scale over this one, so it ends first.
+        flash->Complete();
+        // Set to a fixed 1.25 and not multiplied, so repeated landings don't add up; the tween then
+        // brings it back to 1.
+        t->localScale = eng::Vec3(1.25f);
+        *flash = eng::Tweens::Scale(t.Get(), 1.0f, 0.2f);
+    });
+}
+
 void FloatingTextSampleDriver::Start() { StartTask(Spawning()); }
 
 eng::Task FloatingTextSampleDriver::Spawning() {
+    // Shared with the landing callbacks, which may outlive this task.
+    auto flash = std::make_shared<eng::Tween>();
     // A zero interval would spawn every frame; half a second is the least the sample uses.
     while (true) {
         co_await eng::Seconds(std::max(interval, 0.5f));
         count_++;
         eng::Vec3 here = transform()->position();
+        eng::Vec3 top = here + eng::Vec3(0, 2.5f, 0);
+        std::string label = "+" + std::to_string(count_);
+        eng::Color gold(1, 0.85f, 0.2f, 1);
+        if (count_ % kChainedRound == 0) {
+            // The text stays opaque and turns orange; its end action jumps the same label on from
+            // there, so the two read as one text.
+            eng::Color orange(1, 0.45f, 0.1f, 1);
+            FloatingTextSpawner::SpawnFloatingText(
+                here, top, label, gold, orange, 1.2f, [top, label, orange, flash, t = target, power = jumpPower] {
+                    JumpAndFlash(top, t, label, orange, power, flash);
+                });
+            continue;
+        }
         // The target colour differs only in its alpha of 0, so the text fades out while it rises
         // 2.5 units.
-        FloatingTextSpawner::SpawnFloatingText(here, here + eng::Vec3(0, 2.5f, 0), "+" + std::to_string(count_),
-                                               eng::Color(1, 0.85f, 0.2f, 1), eng::Color(1, 0.85f, 0.2f, 0), 1.2f,
-                                               nullptr);
-        // The landing callback runs half a second later, so it captures a Ref it can test instead
-        // of a raw pointer or the driver itself.
-        eng::Ref<eng::Transform> t = target;
-        FloatingTextSpawner::SpawnJumpingText(here + eng::Vec3(0, 1, 0), t.Get(), "x" + std::to_string(count_),
-                                              eng::Color(0.3f, 0.9f, 1, 1), jumpPower, [t] {
-                                                  if (!t) return;
-                                                  // Set to a fixed 1.25 and not multiplied, so
-                                                  // repeated landings don't add up; the tween then
-                                                  // brings it back to 1.
-                                                  t->localScale = eng::Vec3(1.25f);
-                                                  eng::Tweens::Scale(t.Get(), 1.0f, 0.2f);
-                                              });
+        FloatingTextSpawner::SpawnFloatingText(here, top, label, gold, eng::Color(1, 0.85f, 0.2f, 0), 1.2f, nullptr);
+        JumpAndFlash(here + eng::Vec3(0, 1, 0), target, "x" + std::to_string(count_), eng::Color(0.3f, 0.9f, 1, 1),
+                     jumpPower, flash);
     }
 }
 
